The spin edit tests check many rules from one side only. Steps are pressed against the minimum but not the maximum, the locked editor test promises paste but only cuts, and typing always starts from an empty text. The down key, float limits, whole-number access, moved arrows and re-enabling are not checked either. A mistake in the untested half would go unnoticed in dialogs that use the control for counts and lengths. Please cover these counterparts, keep the existing checks, and expect only what the control already does.

The clearest gap is in the locked editor test. Its name, `LockedEditorRefusesTypingCutAndPasteButArrowsStep`, promises paste, but the only clipboard key it sends is Ctrl+X, after which it expects "5". If the lock forgot paste, this test would still pass. The same one-sidedness shows up in other tests here, so I treat them together: for a rule checked in one direction, I want its counterpart checked too.

For paste I put "9" on the clipboard and send Ctrl+V while the text "5" is still selected. Under the present lines nothing tries to paste at all. Under the new ones a leaking paste would turn "5" into "9" and fail the check. I fill the clipboard after the cut, because a cut that did get through would write the selected text to it, and the paste would then prove little.

A refusal test has a weakness of its own: "5" also stays if the key press never means paste, or if the clipboard is empty. I therefore want a small companion test on an unlocked edit, with the same selection, clipboard text and key, that expects "9". Together the two show that the lock makes the difference. This needs `QClipboard`, which becomes one more Qt include.

Typing has a quieter hole. The case table has a `start` column, but it holds "" in each of the five present rows. So the rule of one point and one exponent letter is tested only against characters typed in the same run. A user more often edits a number that is already there, so I add rows that begin with some text.

With `start` "1.5" and typed ".2", the point must be refused and the "2" accepted, which gives "1.52". With "1e" and "E5" the second exponent letter goes and the result is "1e5". An integer edit at "12" drops the "x" of "x3" and ends at "123". One more float row types "1.5e-3" whole, because a point, an exponent letter and a sign are each allowed once there.

Stepping against the upper limit also needs a test. With an increment of 5 and a maximum of 10, three clicks on the upper arrow should leave "10", with two changes and three top clicks, since a click at a limit is still a click. One click down then gives "5" and a third change. I choose a maximum that is a multiple of the increment on purpose: how a partial last step behaves is a separate question, and I would rather not settle it by accident in a test.

The read-only test clicks only the upper arrow. Clicking the lower one from the present text "0" would be a weak check, because the default minimum is 0 and the text would stay the same either way. I set the text to "5" first, so that a wrongly allowed step would show as "4", and I also expect no bottom click event. `setText` from code is not stopped by `setReadOnly`, so this setup is safe.

In the clamping test, rounding to integers is checked only with 2.5, which becomes "2". Plain truncation gives the same answer, so that value alone does not establish rounding half to even. Adding 3.5, which must become "4", rules out truncation, and the two values together also rule out always rounding a half upwards. Both lie within the limits of 1 and 10 that this test has set by then, so clamping does not interfere.

Float values deserve their own table, because the clamping test beside it uses the integer type. With limits 0.5 and 2.5 and one decimal, setting 9 should show "2.5" and setting 0 should show "0.5". The value 1.5 is shown as "1.5", "1.50" and "1.500" with one, two and three decimals. Equal limits are tried with a value above and one below them, because no limits should mean none in both directions. I set the type, decimals and limits before the value, so the table does not depend on which setters refresh the text.

Whole-number access is a thin layer, but its rule differs from the display rule. The header defines `AsInteger` as a cast of `Value()`, so "2.75" reads as 2 and "-2.75" as -2, while displaying an integer rounds. `SetAsInteger` goes through `SetValue`, so 40 with a maximum of 20 shows "20.00" on a float edit, and -40 shows "-20" once the edit is an integer one.

The type switching test covers an increment that rounds up, 2.6 to 3, and I add 2.4, which must become 2. I also return to float afterwards and check that the value is still 12 and that 12.25 can then be shown. I check the number after the switch and not its text, because whether the text is reformatted at once is a detail that these lines do not settle.

For keys, the present test presses only the up key. I add a down step from "2" to "1", go back up to "2", and press down again after `SetArrowKeys(false)`. The existing last press and its expected "2" then work unchanged. The control probably treats both keys alike, but a swapped or missing branch for the down key would pass today.

Leaving the edit is checked with "25" alone, which becomes "10". I turn that test into a table that keeps this case and adds "-4" and an empty text, which must both become "1", a "7" that stays, and a "25" that stays under equal limits. Each pass also checks that the text is untouched before the focus moves, which the present comment claims but no check confirms. I leave out unparseable text: it reads as the minimum, and the control may or may not rewrite a text whose value is already in range.

The last test places the arrows once, at width 80, and only disables the edit. If the buttons were placed at the first resize and never moved again, or stayed disabled for good, it would not notice. I repeat the geometry checks at widths 80, 120 and 50 on the shown edit, still against `edit.width() - 2`, and enable the edit again at the end. All expectations rest on the documented interface and the present checks, so I expect them to hold without touching the control, though the suite still has to be run.

@@ -8,6 +8,7 @@
 #include "output/controls/spin_edit.h"
 
 #include "component/KXReport/output/key_input.h"
+#include <QClipboard>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(SpinEdit, WholeNumberAccessCutsFractionsAndObeysTheLimits) {
+    TKXSpinEdit edit;
+    edit.SetValueType(kxvtFloat);
+    edit.SetMinValue(-20);
+    edit.SetMaxValue(20);
+    // Reading cuts towards zero, unlike the display of an integer edit, which rounds.
+    edit.setText("2.75");
+    EXPECT_EQ(edit.AsInteger(), 2);
+    edit.setText("-2.75");
+    EXPECT_EQ(edit.AsInteger(), -2);
+    edit.SetAsInteger(7);
+    EXPECT_EQ(edit.text(), "7.00");
+    edit.SetAsInteger(40);
+    EXPECT_EQ(edit.text(), "20.00");
+    edit.SetValueType(kxvtInteger);
+    edit.SetAsInteger(-40);
+    EXPECT_EQ(edit.text(), "-20");
+}
+
 TEST(SpinEdit, ValueIsClampedUnlessMinEqualsMax) {
     TKXSpinEdit edit;
     edit.SetMinValue(1);
@@ -84,8 +104,37 @@
     EXPECT_EQ(edit.text(), "10");
     edit.SetValue(-3);
     EXPECT_EQ(edit.text(), "1");
-    edit.SetValue(2.5); // integers show the value rounded half to even
-    EXPECT_EQ(edit.text(), "2");
+    // Integers show the value rounded half to even, so 3.5 goes up and 2.5 goes down.
+    edit.SetValue(3.5);
+    EXPECT_EQ(edit.text(), "4");
+    edit.SetValue(2.5);
+    EXPECT_EQ(edit.text(), "2");
+}
+
+TEST(SpinEdit, FloatValueIsClampedAndShownWithItsDecimals) {
+    struct Case {
+        int decimal;
+        double min;
+        double max;
+        double value;
+        const char* expected;
+    };
+    // The last two cases have equal limits, which limit neither upwards nor downwards.
+    const Case cases[] = {
+        {1, 0.5, 2.5, 1.5, "1.5"}, {2, 0.5, 2.5, 1.5, "1.50"}, {3, 0.5, 2.5, 1.5, "1.500"},
+        {1, 0.5, 2.5, 9, "2.5"},   {1, 0.5, 2.5, 0, "0.5"},    {1, -2.5, -0.5, 0, "-0.5"},
+        {1, 1, 1, 7.5, "7.5"},     {1, 1, 1, -7.5, "-7.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TKXSpinEdit edit;
+        edit.SetValueType(kxvtFloat);
+        edit.SetDecimal(c.decimal);
+        edit.SetMinValue(c.min);
+        edit.SetMaxValue(c.max);
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.text(), c.expected);
+    }
 }
 
 TEST(SpinEdit, FloatStepsShowDecimalsAndRaiseEventsOnce) {
@@ -114,6 +163,27 @@
     EXPECT_EQ(counter.bottoms, 3);
 }
 
+TEST(SpinEdit, StepsByTheIncrementStopAtTheMaximum) {
+    ShownEdit shown;
+    TKXSpinEdit& edit = *shown.edit;
+    Counter counter;
+    edit.SetIncrement(5);
+    edit.SetMaxValue(10);
+    counter.Attach(edit);
+    shown.ClickUp();
+    EXPECT_EQ(edit.text(), "5");
+    shown.ClickUp();
+    EXPECT_EQ(edit.text(), "10");
+    shown.ClickUp(); // at the maximum: no change but still the click, as at the minimum
+    EXPECT_EQ(edit.text(), "10");
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.tops, 3);
+    shown.ClickDown();
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(counter.bottoms, 1);
+}
+
 TEST(SpinEdit, ReadOnlyEditDoesNotStep) {
     ShownEdit shown;
     Counter counter;
@@ -124,6 +194,11 @@
     // Unlike a click at the minimum, a click on a read-only edit does not even raise the click
     // event.
     EXPECT_EQ(counter.tops, 0);
+    // At 0 the minimum alone would hold the text, so the lower arrow is tried from 5.
+    shown.edit->setText("5");
+    shown.ClickDown();
+    EXPECT_EQ(shown.edit->text(), "5");
+    EXPECT_EQ(counter.bottoms, 0);
 }
 
 TEST(SpinEdit, SwitchingToIntegerRoundsIncrementAndKeepsTheValue) {
@@ -140,6 +215,15 @@
     edit.SetIncrement(2.6);
     edit.SetValueType(kxvtInteger);
     EXPECT_EQ(edit.Increment(), 3);
+    edit.SetValueType(kxvtFloat);
+    edit.SetIncrement(2.4);
+    edit.SetValueType(kxvtInteger);
+    EXPECT_EQ(edit.Increment(), 2);
+    // Back in float, the whole number is kept and fractions can be shown again.
+    edit.SetValueType(kxvtFloat);
+    EXPECT_DOUBLE_EQ(edit.Value(), 12);
+    edit.SetValue(12.25);
+    EXPECT_EQ(edit.text(), "12.25");
 }
 
 TEST(SpinEdit, TypedCharactersAreFiltered) {
@@ -155,6 +239,9 @@
     const Case cases[] = {
         {kxvtInteger, "", "12a.5", "125"}, {kxvtFloat, "", "1.2.3", "1.23"}, {kxvtFloat, "", "1e5E", "1e5"},
         {kxvtInteger, "", "-+7", "-+7"},   {kxvtInteger, "", "1e", "1"},
+        // A "." or an exponent letter that the text already holds counts like a typed one.
+        {kxvtFloat, "1.5", ".2", "1.52"},  {kxvtFloat, "1e", "E5", "1e5"},   {kxvtInteger, "12", "x3", "123"},
+        {kxvtFloat, "", "1.5e-3", "1.5e-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -164,6 +251,16 @@
         TypeText(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.expected);
     }
+}
+
+// Shows that the key press used on the locked editor below really pastes when nothing forbids it.
+TEST(SpinEdit, PasteReplacesTheSelectionOfAnUnlockedEditor) {
+    TKXSpinEdit edit;
+    edit.setText("5");
+    edit.selectAll();
+    QApplication::clipboard()->setText("9");
+    PressKey(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(edit.text(), "9");
 }
 
 TEST(SpinEdit, LockedEditorRefusesTypingCutAndPasteButArrowsStep) {
@@ -177,6 +274,10 @@
     edit.selectAll();
     PressKey(&edit, Qt::Key_X, Qt::ControlModifier, "\x18");
     EXPECT_EQ(edit.text(), "5");
+    // Filled only after the cut, which would overwrite the clipboard if it got through.
+    QApplication::clipboard()->setText("9");
+    PressKey(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(edit.text(), "5");
     PressKey(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "6");
     shown.ClickDown();
@@ -188,7 +289,13 @@
     PressKey(&edit, Qt::Key_Up);
     PressKey(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "2");
+    PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "1");
+    PressKey(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "2");
     edit.SetArrowKeys(false);
+    PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "2");
     PressKey(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "2");
 }
@@ -198,15 +305,31 @@
     auto* edit = new TKXSpinEdit(&dialog);
     auto* other = new QPushButton("x", &dialog);
     other->move(0, 40);
-    edit->SetMinValue(1);
-    edit->SetMaxValue(10);
+    struct Case {
+        double min;
+        double max;
+        const char* text;
+        const char* expected;
+    };
+    // An empty text reads as 0, which is below the minimum here. Equal limits mean no limits, so
+    // the last 25 stays.
+    const Case cases[] = {
+        {1, 10, "25", "10"}, {1, 10, "-4", "1"}, {1, 10, "", "1"},
+        {1, 10, "7", "7"},   {1, 1, "25", "25"},
+    };
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    edit->setFocus();
-    // Text set directly may lie outside the limits; it is clamped only when the focus leaves.
-    edit->setText("25");
-    other->setFocus();
-    EXPECT_EQ(edit->text(), "10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->SetMinValue(c.min);
+        edit->SetMaxValue(c.max);
+        edit->setFocus();
+        // Text set directly may lie outside the limits; it is clamped only when the focus leaves.
+        edit->setText(c.text);
+        EXPECT_EQ(edit->text(), c.text);
+        other->setFocus();
+        EXPECT_EQ(edit->text(), c.expected);
+    }
 }
 
 TEST(SpinEdit, EnterReachesTheDialogsDefaultButton) {
@@ -225,12 +348,19 @@
     TKXSpinEdit edit;
     edit.resize(80, 22);
     edit.show();
-    EXPECT_LE(edit.Button()->width(), 15);
-    // QRect::right() is the last column inside, so in an edit 80 wide the arrows end at column 78
-    // and column 79 stays free for the border.
-    EXPECT_EQ(edit.Button()->geometry().right(), edit.width() - 2);
+    // The arrows keep to the right border when the edit grows or shrinks.
+    for (int width : {80, 120, 50}) {
+        SCOPED_TRACE(width);
+        edit.resize(width, 22);
+        EXPECT_LE(edit.Button()->width(), 15);
+        // QRect::right() is the last column inside, so in an edit 80 wide the arrows end at column
+        // 78 and column 79 stays free for the border.
+        EXPECT_EQ(edit.Button()->geometry().right(), edit.width() - 2);
+    }
     edit.setEnabled(false);
     EXPECT_FALSE(edit.Button()->isEnabled());
+    edit.setEnabled(true);
+    EXPECT_TRUE(edit.Button()->isEnabled());
 }
 
 } // namespace
